The file I/O tests use a set of odd nodes (a FIFO, a folder, a link to a device, a link loop, a broken link) to check that refused writes leave the target alone. A link to an existing folder or to a FIFO is missing from that set, although users can easily have one where a config file belongs. Please cover both for the atomic writer and the path file writer, and check that a refused write leaves no extra files beside the target. The whole-file, partial and size readers should also be shown to refuse every node in the set.

The table of odd nodes ends with the broken link, and the only link in it that reaches an existing node is the link to `/dev/null`. A link to a folder or to a FIFO is a different situation. The link resolves, and what it reaches lies in a place where the test can write, so a writer that followed it carelessly could put a temporary file beside it or replace it. A FIFO behind a link also matters for readers, because a plain blocking open would wait on it.

I add these two nodes to `kOddNodes` instead of writing separate tests for them. The atomic writer test and the path file writer test both loop over the table, so each new entry is checked by both. The entries have to make what they point at, so they create `folder` or `pipe` in the parent of the given path and link to it by relative name. Each loop makes each node once, and the fixture gives every test a fresh folder, so the second `mkfifo` of the same name never happens within one test.

`unchanged` has to learn the new kinds as well. Any link kind it does not recognise falls through to `return to == "nowhere"`. For a link to a folder, `to` is `folder`, so the present lines would return false even when the node is untouched. The new lines compare the link text and also follow the link with `fs::status`, so the folder must still be a folder and the FIFO must still be a FIFO. Checking the link text alone would miss a writer that leaves the link in place but replaces the FIFO behind it with a regular file.

The second weakness is in what the loops look for after a refusal. The atomic writer loop checks that `target.tmp` does not exist, and the path file loop checks only the node itself. Suppose a refused write left a file called `target.tmp.12.0badc0de`. The present check asks about `target.tmp`, finds nothing and passes. Temporaries probably do carry a longer name of that sort, so this is the leftover I most want to catch.

I therefore take `folder_names(dir())` right after the node is made and compare it with the listing after the refusal. In the example, the second listing has one more name and the comparison fails with both lists printed. For a link to a folder, the same listing covers the place beside `folder`, since it sits in the same directory as the link. For the broken link, it also catches a file newly created as `nowhere`, which the link text cannot reveal. The older `target.tmp` check is now implied by the listing, but I leave it in place because it costs nothing.

For the readers I add one test over the same table. It expects `FileRead::Failed` from `read_regular_file` and `read_regular_file_part`, and false from `regular_file_size`. Failed is the important value: if a reader reported Missing, a caller could take the node for an absent file and start afresh. The neighbouring comment on broken links already makes that distinction. I expect the link loop to give the same result, since opening it fails with a different error from a missing file. I do not check the error text, because the broken link has its own wording and the test would then need a message per kind.

One comment in the path file loop has to change too. It says that a broken link reads as missing, while the new reader test and the existing broken link test both say it does not. I reword it to state what the lines really check, which is that the node stays. The return value of that call with an empty path remains unchecked, because this work is about what is left on disk.

Nothing here needs a new header. `folder_names`, `unchanged`, `mkfifo` and the filesystem calls are all available to the tests, and the `TempDirTest` fixture deletes its folder with its contents afterwards, so the extra `folder` and `pipe` need no cleanup of their own. The loops remove only the link between nodes, so what it pointed at stays until the end of the test. That is harmless, since each listing is taken after the current node is made.

@@ -141,6 +141,16 @@
     {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
     {"link loop", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
     {"broken link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+    {"link to a folder",
+     [](const fs::path& p) {
+       fs::create_directory(p.parent_path() / "folder");
+       fs::create_directory_symlink("folder", p);
+     }},
+    {"link to a FIFO",
+     [](const fs::path& p) {
+       ASSERT_EQ(mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
+       fs::create_symlink("pipe", p);
+     }},
 };
 
 bool unchanged(const fs::path& p, const char* kind) {
@@ -151,6 +161,9 @@
   if (!fs::is_symlink(st)) return false;
   const std::string to = fs::read_symlink(p).string();
   if (k == "link to a device") return to == "/dev/null";
+  // What these two lead to is in the test's folder, so it could have been replaced itself.
+  if (k == "link to a folder") return to == "folder" && fs::is_directory(fs::status(p));
+  if (k == "link to a FIFO") return to == "pipe" && fs::is_fifo(fs::status(p));
   if (k == "link loop") return to == p.filename().string();
   return to == "nowhere";
 }
@@ -160,10 +173,12 @@
     SCOPED_TRACE(node.name);
     const fs::path target = dir() / "target";
     node.make(target);
+    const std::vector<std::string> before = folder_names(dir());
     std::string error;
     EXPECT_FALSE(halvern::write_file_atomic(target.string(), "data", 4, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_TRUE(unchanged(target, node.name));
+    EXPECT_EQ(folder_names(dir()), before) << "nothing left beside it";
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "target.tmp")));
     fs::remove(target);
   }
@@ -174,6 +189,23 @@
   std::string out;
   ASSERT_EQ(halvern::read_regular_file((dir() / "via").string(), 16, out), halvern::FileRead::Ok);
   EXPECT_EQ(out, "new");
+}
+
+// The readers refuse the same nodes: none has bytes or a size to give, none passes for a
+// missing file, and none makes a reader wait.
+TEST_F(FileIo, ReadersRefuseTheNodesTheWritersLeaveAlone) {
+  for (const OddNode& node : kOddNodes) {
+    SCOPED_TRACE(node.name);
+    const fs::path odd = dir() / "odd";
+    node.make(odd);
+    std::string out;
+    u64 size = 0;
+    EXPECT_EQ(halvern::read_regular_file(odd.string(), 16, out), halvern::FileRead::Failed);
+    EXPECT_EQ(halvern::read_regular_file_part(odd.string(), 0, 4, out), halvern::FileRead::Failed);
+    EXPECT_FALSE(halvern::regular_file_size(odd.string(), size));
+    EXPECT_TRUE(unchanged(odd, node.name));
+    fs::remove(odd);
+  }
 }
 
 // A link that leads nowhere is something there that cannot be read, not a missing file: a
@@ -277,10 +309,12 @@
     SCOPED_TRACE(node.name);
     const fs::path cfg = dir() / "rom.cfg";
     node.make(cfg);
+    const std::vector<std::string> before = folder_names(dir());
     EXPECT_FALSE(halvern::write_path_file(cfg.string(), "/roms/game.gba"));
     EXPECT_TRUE(unchanged(cfg, node.name)) << "not replaced";
-    halvern::write_path_file(cfg.string(), "");  // a broken link reads as missing: nothing to delete
+    halvern::write_path_file(cfg.string(), "");  // checked only for leaving the node there
     EXPECT_TRUE(unchanged(cfg, node.name)) << "not deleted";
+    EXPECT_EQ(folder_names(dir()), before) << "nothing left beside it";
     fs::remove_all(cfg);
   }
   // Too big to be a path file: not ours either.
